StopsWhileAHandlerHoldsRxAndSends can pass without its data handler ever running, because the owner may destroy the thread before any injected data is delivered. The test should fail if the handler never runs, and should destroy the thread while the handler is busy, so that a stop deadlock is really looked for.

The test injects "data" 50 times and calls thread.reset() straight afterwards. Nothing makes the owner wait for the worker, and once the stop has begun CCommThread delivers no further data. If the owner is quicker than the worker, the handler runs zero times and the test still reaches SUCCEED(). The opposite timing is no better: the handler's 100 WriteData calls can all be over before the owner gets to the reset. In both cases the overlap of a handler holding Rx, a send taking Tx and an owner destroying the thread does not occur, and the test is green anyway.

I let the two sides meet through two manual-reset events. The handler sets entered and then waits for stopping, with Rx held because it is still inside the data callback. The owner waits for entered, sets stopping and destroys the thread at once, so the 100 writes start just as the stop does. A platform::Sleep before the reset would only shift the odds. Looping until WriteData returns ERROR_NOACCESS would tie the test to the order in which the stop closes the two locks, which I would still have to check. The exact interleaving of writes and stop stays open, which is fine for a deadlock test.

The events and the thread pointer travel in a small CObject passed as the handler's user value, which replaces the static pointer. A static manual-reset event would still be set when the test is repeated in one process. This object is local, so the test must not return while the worker can still call the handler. I therefore keep the result of the wait in a variable and check it only after thread.reset(). Both waits are limited to 5000 ms, so a missing partner does not hang the test by itself.

If the handler is never entered, the present lines pass, whereas under the new lines WaitFor returns 258 and EXPECT_EQ(entered, 0u) fails. If the handler is entered, WaitFor returns 0, the index of the only event, and the test passes once the destructor has returned. Later handler calls, should there be any, do not block, because stopping stays set. I include platform/Event.h directly, since the test now uses events itself.

@@ -6,6 +6,7 @@
 
 #include "base/ResultCodes.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/SysError.h"
 #include "support/SerialTestSupport.h"
 #include "transport/CommThread.h"
@@ -112,19 +113,29 @@
 }
 
 TEST_F(CommThreadTest, StopsWhileAHandlerHoldsRxAndSends) {
-    // The data handler writes at once (Rx held, then Tx) while the owner
-    // destroys the thread.
+    // The data handler waits (Rx held) until the owner is about to destroy
+    // the thread, then writes (Tx) while it does.
+    struct Sender : CObject {
+        CCommThread* thread = nullptr;
+        platform::Event entered{platform::Event::kManualReset};
+        platform::Event stopping{platform::Event::kManualReset};
+    };
     recorder.onEvent = nullptr;
     ASSERT_EQ(thread->Init(&port), 0u);
-    CCommThread* raw = thread.get();
-    static CCommThread* s_thread;
-    s_thread = raw;
+    Sender sender;
+    sender.thread = thread.get();
     thread->SetDataHandler(
-        [](CByteBuffer& data, CObject*) {
-            for (int i = 0; i < 100; ++i) s_thread->WriteData(data);
+        [](CByteBuffer& data, CObject* user) {
+            auto* self = CObject::DownCast<Sender>(user);
+            self->entered.Set();
+            platform::WaitFor(self->stopping, 5000);
+            for (int i = 0; i < 100; ++i) self->thread->WriteData(data);
         },
-        nullptr);
+        &sender);
     for (int i = 0; i < 50; ++i) port.Inject(EV_RXCHAR, 0, "data");
+    // Checked after the reset only: until then the handler may use `sender`.
+    const uint32_t entered = platform::WaitFor(sender.entered, 5000);
+    sender.stopping.Set();
     thread.reset();
-    SUCCEED();
+    EXPECT_EQ(entered, 0u) << "the data handler never ran";
 }
